The search dialog remembers only one query: the last one stays in the field, selected, and typing over it loses it. Anyone who alternates between a few searches has to retype each of them. Let the Up and Down keys in the query field step through the queries already searched for since the program started, without repeats and without blank ones. A query still being typed must come back when the user steps down past the newest one. Cancelled queries are not kept. A tooltip on the field should mention the keys. What callers read after OK stays the same.

When the dialog opens, `FormShow` selects the text in `SearchEdit` and gives it the focus, so the previous query is still there, and the first typed character replaces it. That suits a user who runs one search after another. It does not suit someone who goes back and forth between two or three queries, because the field is the only place where a query survives, and it holds exactly one.

The dialog object lives as long as the program and is shown again for each search. A list of earlier queries can therefore live inside the dialog for the whole run, with nothing written to disk and nothing for callers to manage. They keep reading `SearchText`, `CaseSensitive` and `WholeLibrary` after `Execute` returns true.

The obvious Qt tool is a `QCompleter` on the line edit, but I don't want it here. In its popup mode, Enter is first handled by the open list, which gets in the way of Enter as the answer to the default OK button. In its inline mode it extends the typed text, so someone who wants a short query could end up searching for a longer old one. Up and Down have no use in a single-line field on most platforms, and stepping with them changes the text only when the user asks for it.

The dialog class declares no event filter and no member for a history, and I want to leave its interface alone. A small `QObject` subclass in an unnamed namespace does the job. `TQueryHistory` is a child of the line edit, installs itself as that edit's event filter, and holds the list, the current position and the draft. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

A query should enter the list only when the user accepts the dialog. I connect to `QDialog::finished`, which covers both outcomes: for `Accepted` the handler stores `SearchText`, and in either case it puts the position back to the end. `SearchText` is filled before the dialog is accepted, so the handler sees the new value. After Cancel nothing is stored, but the position still has to be reset, otherwise the next opening would continue from wherever the user stopped browsing.

`Remember` ignores a query that is empty after trimming, because recalling blanks is useless, but it stores any other query exactly as typed. A query already in the list is taken out and appended again, so each appears once, at its most recent place. The comparison is case-sensitive, which is right for a dialog with a case option: "Haus" and "haus" can be two different searches.

The first Up after a search needs care. Suppose the user has searched for "Hund" and then "Katze". Today the dialog reopens with "Katze" selected, and Up brings back nothing. With a naive history, the first Up would move to the newest entry, "Katze", and the text would not change. `Step` therefore passes over an entry equal to the current text, so the first Up gives "Hund". Down then gives "Katze", and another Down returns to the draft, which is also "Katze".

The draft matters when the user has started something new. With the same two queries, typing "Maus" and pressing Up saves "Maus" and shows "Katze"; Down brings "Maus" back. If the user recalls "Hund" and extends it to "Hundehütte", `textEdited` resets the position, so the extended text becomes the draft and the next Up starts again at "Katze". `setText` does not emit `textEdited`, so stepping itself never triggers that reset.

At either end of the list `Step` returns false, and the key goes on to the line edit as it does now. The same holds for an empty history, where the position and the count are both 0. Only unmodified arrows are taken, so combinations with Shift or Ctrl keep their present meaning. I clear `KeypadModifier` before checking, because some platforms set it on the ordinary arrow keys and the numeric keypad sends it too.

The check boxes stay out of this. Recalling a query could also restore the case and library settings that went with it, but changing two boxes from a key press in the text field would be easy to miss. The feature itself would be just as easy to miss, so the field gets a German tooltip in keeping with the other captions. I don't cap the list: it holds short strings typed by hand during one run, and its memory use is negligible.

A test can drive this by setting the text of `SearchEdit`, calling `OKBtnClick` and sending key events to the field. It should pin down the "Hund" and "Katze" sequence above, the return of an unfinished draft, a repeated query appearing once, and a blank query not being stored. It should also check that text abandoned through `reject` is not stored and that the following Up starts at the newest entry again. Finally, `SearchText` after OK on a recalled query should equal exactly what the field shows.

@@ -2,23 +2,93 @@
  * Builds the fixed-size full-text search dialog: the query field, the case and library check
  * boxes, OK and Cancel. OKBtnClick copies the controls into SearchText, CaseSensitive and
  * WholeLibrary before accepting. A caller reads them after Execute returns true, and on Cancel
- * they keep the values of the last OK.
+ * they keep the values of the last OK. The Up and Down keys in the query field step through the
+ * queries accepted earlier in this run of the program.
  */
 #include "SearchDlg.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "widgets/CaptionRoom.h"
 #include "widgets/DesignLook.h"
 
 namespace lumarc {
+
+namespace {
+
+// The accepted queries, oldest first, and the Up and Down keys that step through them in the
+// query field. It is a child of the field it watches.
+class TQueryHistory : public QObject {
+public:
+    explicit TQueryHistory(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Typing makes the text a new draft, so the next Up starts at the newest query again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Makes `query` the newest one; a repeated query moves there. Rewind has to follow.
+    void Remember(const QString& query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        Queries.removeAll(query);
+        Queries.append(query);
+    }
+
+    // Back to the place behind the newest query, where the draft stands.
+    void Rewind() { Position = int(Queries.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && press->key() == Qt::Key_Up && Step(-1))
+                return true;
+            if (!modifiers && press->key() == Qt::Key_Down && Step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool Step(int by)
+    {
+        const int count = int(Queries.size());
+        int next = Position + by;
+        // A query that the field shows already is passed over, else the key would seem dead.
+        if (next >= 0 && next < count && Queries.at(next) == Edit->text())
+            next += by;
+        if (next < 0 || next > count)
+            return false;
+        if (Position == count)
+            Draft = Edit->text();
+        Position = next;
+        Edit->setText(next == count ? Draft : Queries.at(next));
+        return true;
+    }
+
+    QLineEdit* Edit;
+    QStringList Queries;
+    QString Draft;
+    int Position = 0;
+};
+
+}  // namespace
 
 TSearchdlg::TSearchdlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +108,8 @@
     SearchEdit->setGeometry(20, 34, 259, 20);
     // The "&b" in the label's text moves focus to the query field through this buddy.
     Label1->setBuddy(SearchEdit);
+    SearchEdit->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Suchbegriffe"));
+    auto* history = new TQueryHistory(SearchEdit);
     SHintLabel1 = MakeLabel(this, "SHintLabel1", QStringLiteral("\" + \" = And-Suche"), 22, 61);
     SHintLabel2 = MakeLabel(this, "SHintLabel2", QStringLiteral("\" - \" = Or-Suche"), 156, 61);
 
@@ -62,6 +134,13 @@
     CancelBtn->setGeometry(208, 155, 100, 27);
     // Cancel only rejects, so the public fields are left as they were.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only an accepted query is kept, but each opening starts behind the newest one.
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->Remember(SearchText);
+        history->Rewind();
+    });
 
     // The tab order follows the layout from query to buttons.
     setTabOrder(SearchEdit, CaseSensiBox);
@@ -96,7 +175,7 @@
     // screen it stays where it was.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The last query stays, selected, so that typing replaces it.
+    // The last query stays, selected, so that typing replaces it; Up brings back earlier ones.
     SearchEdit->selectAll();
     SearchEdit->setFocus();
 }
